The application tests check the outcome of a run but hardly the run itself. The test for a main window that cannot be created counts End and notes whether Run came, and the test for closing the window says nothing about the sequence. No test covers a run that stops while the main window is still open, or one that ends with an exit code other than 0 or -1. Please make both run tests pin the order of Start, Run and End, and cover a run that ends with its own exit code and leaves the open window for End to delete, without asking the user.

The two tests that go through run_application look at the sequence of events only in part. The first one keeps an int called ends and a bool called ran, so it knows that End was raised once and that Run was not raised. It records nothing about Start, and nothing about order. The second one binds ev::run only to note whether the main window exists and to arrange for it to be closed. It would still pass if End were raised twice, as long as the second End found nothing to do.

That sequence is the main promise of the run routine: Start, then Run unless Start aborted, then End in every case. I want each run test to compare the whole list of events with the expected one. A single comparison covers a missing event, a repeated one and a wrong order, and a failure prints both lists. A counter per event would need three variables in each test and would still miss the order.

The second gap is in the endings that are covered. The expected results are -1 when the window is gone before its creation ends, and 0 when the user closes it. In the first case End has nothing to delete, as the comment there says. In the second the window has already agreed to close before End comes. The remaining case is a run that stops with the window still up, where End has to delete it. A regression there would leave main_form_ptr pointing at a live window after the program has ended, and neither existing run test would notice.

For the recording I use a small helper that binds one handler each to Start, Run and End. Each handler appends its event number to a vector and returns false. EventTarget runs the newest binding first and stops at the first handler that reports the event handled. A recorder bound after the application is constructed therefore sees each event before the program's own handler, and that handler still runs. The lambda captures the vector by reference and the event number by value, because the loop variable is gone by the time a handler runs.

To stop a run early I put a handler in front of the program's Run that writes 7 into the ResultBlock and returns true. Calling post_quit with a code from a timer would also end the loop, but the expected result would then rest on how the program's Run handler carries the quit code over, which I would have to check first. Writing to the block relies only on what the interface states: the block is handed to the three events as Event::data, and run_application returns the exit code. It also keeps the message loop out of the test, so a mistake cannot leave the test hanging in it.

The order of binding matters in that test. The handler that returns true ends the dispatch, so if the recorder were bound before it, Run would never reach the recorder and the list would lack it. I therefore bind the recorder last. The End handler that notes whether the window is open returns false, so the deletion by the program's own End handler still takes place.

With a window destroyed as it opens, the present first test ends with ran false and ends equal to 1. Under the new lines its list holds ev::start and ev::end, which is 57 and 59. That one comparison implies both old checks and adds that Start came first, so nothing is loosened. For the close test the list is 57, 58, 59. In the new test the list is the same, but run_application returns 7 where the close test gets 0.

The new test passes the argument "3", as the close test does, so the window starts under conditions already known to work. It queues the same start answer, {true, -1}, in a StartRecorder. I am not certain that the control panel is started when the window is deleted without being closed. With the recorder in place the test holds either way, and I make no claim about the number of starts. The script has no box answer queued, so a confirmation on this path would be reported at once, and I also state that expectation by checking that boxes() is empty.

The test should pin four things: the exit code 7, the full event list, a main window that exists and is created when End begins, and a null main_form_ptr afterwards. The third is needed for the last to mean anything, because the pointer would also be null if the window had never opened. The standard vector header is the one new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <vector>
 
 #include "game/data/model/program_services.h"
 #include "game/main/main_form.h"
@@ -17,20 +18,28 @@
 namespace kvrgame {
 namespace {
 
+// The application events of a run that nothing aborts.
+const std::vector<int> whole_run = {wfc::ev::start, wfc::ev::run, wfc::ev::end};
+
+// Writes down the application events in the order raised; the handlers bound before it still run. Bound
+// last, it also sees an event that another handler of the test reports handled.
+void record_events(ApplicationClass& app, std::vector<int>& events) {
+  for (int id : {wfc::ev::start, wfc::ev::run, wfc::ev::end})
+    app.bind(id, [&events, id](wfc::Event&) { events.push_back(id); return false; });
+}
+
 TEST(Application, MainWindowThatCannotBeCreatedEndsWithMinusOne) {
   // The window is gone before its creation ends, as a window that could not be made would be.
   wfc::testing::Script script;
   script.on_open("ID_main_form", [](wfc::testing::Form& f) { f.form().destroy(); });
   ApplicationClass app;
-  int ends = 0;
-  app.bind(wfc::ev::end, [&](wfc::Event&) { ++ends; return false; });
-  bool ran = false;
-  app.bind(wfc::ev::run, [&](wfc::Event&) { ran = true; return false; });
+  std::vector<int> events;
+  record_events(app, events);
   char arg0[] = "kvrgame";
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(wfc::run_application(app, 1, argv), -1);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(ends, 1);  // End still runs, with nothing to delete
+  // Run is left out; End still runs, once, with nothing to delete.
+  EXPECT_EQ(events, (std::vector<int>{wfc::ev::start, wfc::ev::end}));
   EXPECT_EQ(main_form_ptr, nullptr);
   EXPECT_TRUE(script.all_answers_used());
   install_services(nullptr);
@@ -45,6 +54,8 @@
   ApplicationClass app;
   bool started = false;
   bool closed = false;
+  std::vector<int> events;
+  record_events(app, events);
   app.bind(wfc::ev::run, [&](wfc::Event&) {
     started = main_form_ptr != nullptr;
     QTimer::singleShot(0, [&closed] {
@@ -58,11 +69,40 @@
   char arg1[] = "3";
   char* argv[] = {arg0, arg1, nullptr};
   EXPECT_EQ(wfc::run_application(app, 2, argv), 0);
+  EXPECT_EQ(events, whole_run);
   EXPECT_TRUE(started);
   EXPECT_TRUE(closed);
   EXPECT_EQ(main_form_ptr, nullptr);
   EXPECT_EQ(wfc::command_line(), "3");
   EXPECT_TRUE(script.all_answers_used());
+}
+
+TEST(Application, RunThatStopsWithTheWindowOpenLeavesItToEnd) {
+  // Nothing asks the window to close, so no question may come: the script has no answer for one.
+  wfc::testing::Script script;
+  shell::testing::StartRecorder starts;
+  starts.answer({true, -1});  // should the control panel come up here too
+  ApplicationClass app;
+  // In front of the program's own handler: the message loop never starts.
+  app.bind(wfc::ev::run, [](wfc::Event& e) {
+    static_cast<wfc::ResultBlock*>(e.data)->exit_code = 7;
+    return true;
+  });
+  bool open_at_end = false;
+  app.bind(wfc::ev::end, [&](wfc::Event&) {
+    open_at_end = main_form_ptr != nullptr && main_form_ptr->created();
+    return false;
+  });
+  std::vector<int> events;
+  record_events(app, events);
+  char arg0[] = "kvrgame";
+  char arg1[] = "3";
+  char* argv[] = {arg0, arg1, nullptr};
+  EXPECT_EQ(wfc::run_application(app, 2, argv), 7);
+  EXPECT_EQ(events, whole_run);
+  EXPECT_TRUE(open_at_end);
+  EXPECT_EQ(main_form_ptr, nullptr);
+  EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST(Application, StartClearsTheResultBlockBeforeTheWorkingHandler) {
